When `--where` names a field that its scratch table leaves out, for example a memo field, the expression fails to compile. The user gets one general line listing the types `--where` knows. Fields are also left out for their name, their length or the scratch table's limits, and that line says nothing of those reasons.

After a failed compile, also report the fields that the expression mentions outside string literals and that were left out, each with the reason. Keep the existing line and what compiles today as they are. A user should not have to guess which field is at fault.

`WhereFilter::Make` walks the table's fields and lays out again those that the expression language can handle. One condition decides what is skipped: `ScratchField` gives no definition, `NameTaken` refuses the name, `definitions.size()` has reached `kMaxFields`, the record would pass `kMaxRecordLength`, or `FindField` answers with another field of the same name. All five causes end in the same `continue`, and the cause is forgotten there.

The loss shows later, when `Expression::Compile` runs over the scratch table. A skipped field does not exist in that table, so naming it is an error like any misspelling. The user reads the `CompEXP` line, which says that `--where` knows fields of types C, N, F, L, D and I. That is a fair clue for a memo field. It misleads for a C field that was skipped for its name or its length, because C is in the list.

Take a table with a field `NOTES` of type M and the expression `NOTES = "x"`. At present the field is skipped, the compile fails, and there is one report: the `CompEXP` line with the status. With the change that line still comes first, and a second report says `--where cannot use field "NOTES": expressions do not know type "M"`. `Quoted` puts the name and the type in double quotes and keeps control characters from breaking the line, which matters because both come from the file.

A second case is a C field called `REMARK` with length 300. `kMaxCharacter` is 254, so `ScratchField` gives nullopt, and today's message still lists C among the known types. The new report says that length 300 with 0 decimals is not one expressions take for type C. To tell this case from an unknown type I need the list of known letters, so I keep them in `kKnownTypes`. The comment on `ScratchField` mentions only an unknown type as the cause of nullopt, so I widen it to cover the length too.

The reasons belong in one function, `WhyLeftOut`, which returns an empty string when the field can be laid out. The loop then has a single test, and the decision and its explanation cannot drift apart. The alternative is to keep the present condition and work out the reason again after a failure. That would need the field count and the record length as they were when the field was reached, and both are gone by then.

Second fields of a name need separate treatment. If a table has a C field `NAME` and later an M field `NAME`, the expression's `NAME` means the first one, which works. Reporting the second as unusable after some unrelated type mismatch would be wrong. I therefore test `FindField` first and skip such a field silently. The old condition was a plain disjunction of tests without side effects, so moving one of them to the front does not change which fields are laid out. If the first field of the name is itself unusable, it is reported with its own reason.

I do not want to list all the left-out fields on every failure, since a wide table could produce dozens of lines for one typing slip. So the expression has to mention the field. `Mentions` searches without regard to letter case, as field lookup in this library does, and it requires that the match is not part of a longer name. A left-out field `NOTE` is therefore not found in `NOTES = "x"`. I search for the stored name instead of splitting the expression into words, because a left-out name may contain characters that no word would hold, such as a colon.

Text in string literals must not count: `CITY = "Notes"` does not refer to a field `NOTES`. `WithoutLiterals` replaces literals, quotes included, with blanks before the search. I treat both the double and the single quote as opening a literal. Whether the compiler accepts both still has to be checked, but a wrong guess can cost at most a missing or an extra hint after a compile that has already failed. An unclosed literal blanks the rest of the text, which is reasonable for a broken expression.

The hints follow any compile failure and do not depend on particular status codes. An unknown name probably surfaces under different codes: the library has 106 for an unknown field name, 119 for no such field and 133 for an identifier longer than 10 characters. Choosing among them would tie this code to the compiler's internals. The price is that an expression with another mistake may also draw a hint, for instance when a left-out field shares its name with a function. The hint is still true in that case, because it only states that the field cannot be used and why.

The name rule is now needed in two places, so the character test moves out of the lambda in `NameTaken` into `IsNameCharacter`, and `kMaxNameLength` joins the other limits so that the message can quote it. `NameTaken` accepts exactly the same names as before. A field `_ID` is still refused because it does not start with a letter, and the report now says what a name has to look like.

Nothing changes for an expression that compiles: the hints are collected but never printed, and the copies and definitions are built from the same fields in the same order. The function still returns nullptr after a failed compile. The one difference a caller notices is the extra diagnostics after the `CompEXP` line, so a script that reads only the first line keeps working.

Tests should pin the memo case and the 300-byte C field, each with the `CompEXP` line first and one hint after it. They should also cover a lower-case mention such as `notes`, a mention only inside a literal, which gives no hint, and a duplicate name whose first field is usable, which gives none either. For the limits, a table with 129 usable one-byte fields is enough: naming the last one should produce the reason that quotes 128.

@@ -1,4 +1,4 @@
-// WhereFilter: the scratch layout, its table, and the copy of each record.
+// WhereFilter: the scratch layout, what it leaves out, its table, and the copy of each record.
 #include "where_filter.h"
 
 #include <algorithm>
@@ -20,9 +20,13 @@
 constexpr int16_t kMaxCharacter = 254;
 constexpr int16_t kMaxNumber = 19;
 constexpr int16_t kIntegerWidth = 11;  // -2147483648
+constexpr size_t kMaxNameLength = 10;
+
+// The field types the expression language knows, I as a number.
+constexpr std::string_view kKnownTypes = "CNFLDI";
 
 // The scratch field a foreign field becomes, or nullopt for a type the
-// expression language does not know.
+// expression language does not know or a length it does not take.
 std::optional<FieldSpec> ScratchField(const Field& field) {
   const auto fits = [&](int16_t most) { return field.length >= 1 && field.length <= most; };
   switch (field.type) {
@@ -41,17 +45,43 @@
   return std::nullopt;
 }
 
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // Whether the calls take `name` as a field name as it is (up to ten letters,
 // digits and "_", from a letter): a foreign field named otherwise is left
 // out of the scratch layout rather than renamed.
 bool NameTaken(std::string_view name) {
-  constexpr size_t kMaxNameLength = 10;
   if (name.empty() || name.size() > kMaxNameLength || !std::isalpha(static_cast<unsigned char>(name[0]))) {
     return false;
   }
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// Why `field`, whose scratch field is `definition`, cannot join a layout of
+// `count` fields and `length` bytes; "" when it can.
+std::string WhyLeftOut(const Field& field, const std::optional<FieldSpec>& definition, size_t count,
+                       int16_t length) {
+  if (!definition && kKnownTypes.find(field.type) == std::string_view::npos) {
+    return "expressions do not know type " + Quoted(std::string_view(&field.type, 1));
+  }
+  if (!definition) {
+    return "length " + std::to_string(field.length) + " with " + std::to_string(field.decimals) +
+           " decimals is not one expressions take for type " + std::string(1, field.type);
+  }
+  if (!NameTaken(field.name)) {
+    return "expressions take names of up to " + std::to_string(kMaxNameLength) +
+           " letters, digits and \"_\", from a letter";
+  }
+  if (count == kMaxFields) {
+    return "it comes after the " + std::to_string(kMaxFields) + " fields expressions can use";
+  }
+  if (length + definition->length > kMaxRecordLength) {
+    return "the fields before it leave no room for its " + std::to_string(definition->length) +
+           " bytes in a record of " + std::to_string(kMaxRecordLength);
+  }
+  return "";
 }
 
 // A private directory under the system's temporary one.
@@ -62,6 +92,40 @@
   return fs::path(pattern);
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The expression `text` with its string literals, quotes included, as blanks.
+std::string WithoutLiterals(std::string text) {
+  char quote = '\0';
+  for (char& c : text) {
+    if (quote == '\0' && c != '"' && c != '\'') continue;
+    if (quote == '\0') {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    c = ' ';
+  }
+  return text;
+}
+
+// Whether `name` stands in `code` in any letter case, not as part of a longer name.
+bool Mentions(const std::string& code, const std::string& name) {
+  const std::string text = Lower(code);
+  const std::string wanted = Lower(name);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if ((at == 0 || !IsNameCharacter(text[at - 1])) &&
+        (end == text.size() || !IsNameCharacter(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WhereFilter::WhereFilter(std::string path, fs::path dir)
@@ -83,12 +147,18 @@
   }
   std::unique_ptr<WhereFilter> where(new WhereFilter(path, *dir));
   std::vector<FieldSpec> definitions;
+  const std::string code = WithoutLiterals(text);
+  std::vector<std::string> unusable;  // about each field left out that the expression mentions
   int16_t length = 1;
   for (const Field& field : table.fields()) {
+    if (table.FindField(field.name) != &field) continue;  // a second field of that name
     const std::optional<FieldSpec> definition = ScratchField(field);
-    if (!definition || !NameTaken(field.name) || definitions.size() == kMaxFields ||
-        length + definition->length > kMaxRecordLength || table.FindField(field.name) != &field) {
-      continue;  // unknown to the language, past the layout's limits, or a second field of that name
+    const std::string why = WhyLeftOut(field, definition, definitions.size(), length);
+    if (!why.empty()) {
+      if (Mentions(code, field.name)) {
+        unusable.push_back("--where cannot use field " + Quoted(field.name) + ": " + why);
+      }
+      continue;
     }
     where->copies_.push_back({field.number, static_cast<size_t>(length),
                               static_cast<size_t>(definition->length), field.type == 'I'});
@@ -106,6 +176,7 @@
   if (!compiled) {
     ReportStatus(path, "CompEXP (--where knows fields of types C, N, F, L, D and I)",
                  compiled.status().code());
+    for (const std::string& message : unusable) ReportError(path, message);
     return nullptr;
   }
   if (compiled->type() != 'L') {
